Reading and writing CSV spends more work on ordinary text than it should. The reader examines plain text one byte at a time and has every Chinese character checked by a separate call. It also keeps a second buffer as large as the main one for doubled quotes, even when the input has none. Writing looks at each byte of a cell, then copies a quoted cell byte by byte. Long plain cells and Chinese text should cost much less in both directions. Records, fault messages, line numbers and written output must stay exactly as they are today.

The cost sits in `skip_plain`, which looks up one byte in a 256-entry table, advances by one and repeats. Both kinds of cell go through it in `parse`, with `kUnquotedStops` for a bare cell and `kQuotedStops` for one in quotes. The tables are correct, but a long run of digits or letters pays a load, a lookup and a branch for every byte, although nothing in such a run needs a decision.

Chinese text is worse off. Every byte from 0x80 upwards is a stop in both tables, so `skip_plain` returns at once on a Chinese character. `step_utf8` then makes one `utf8_sequence` call, steps over one character and hands control back to the loop, which calls `skip_plain` again only to stop at the next character. The messages of this tool are in Chinese, so its cells probably are too, and this path deserves as much attention as the ASCII one.

The writing side has the same shape. `append_cell` runs `std::any_of` with a table lookup per byte to decide whether the cell needs quotes, and a cell that does is then written with one `push_back` per character. The batch code calls `append_cell` for the cells it carries over and for its messages, so this is regular work and not a rare case.

The last piece is `unescaped_`. The constructor resizes it to the size of `buffer_`, and `refill` grows it whenever `buffer_` grows. Since `resize` on a vector of `char` fills with zeros, the reader writes a whole extra block before the first read, which is one mebibyte at the default block size. Only a cell with a doubled quote ever uses that memory.

For the ASCII runs I test eight bytes at once in a 64-bit word. XOR with eight copies of a stop byte turns each match into a zero byte, and the usual expression `(diff - kLowBits) & ~diff & kHighBits` is non-zero exactly when `diff` contains a zero byte. Subtraction borrows can mark extra bytes above a real match, but they cannot produce a mark when there is no match at all. I therefore use the result only as a yes or no for the whole word.

When a word does contain a stop, I let a byte loop find it. Working out the position from the marked bits would depend on byte order and would need a bit-counting helper, and the file otherwise looks like C++17, which has none in the standard library. Vector intrinsics would tie the code to one processor family. `std::memcpy` into the word keeps unaligned reads legal, and the loop goes on only while at least `sizeof(Word)` bytes remain, so it does not read past `end`.

The stop bytes become template arguments of a small `StopSet`, which answers for one byte and for a word from the same list, so the two loops cannot disagree about what a stop is. A flag says whether bytes from 0x80 also count. Both reader sets turn it on because those bytes must be checked as UTF-8. The set for `append_cell` leaves it off, as `kNeedsQuotes` does now, so the writer can pass over Chinese text eight bytes at a time as well.

For Chinese text, `step_utf8` should take a whole run of non-ASCII bytes before it returns. Inside the run I add a short path for three-byte sequences led by 0xE1 to 0xEC. With those lead bytes any two continuation bytes are well formed, because the overlong forms start with 0xE0 and the surrogates with 0xED. That range is U+1000 to U+CFFF, which holds the common Chinese characters. Everything else, including full-width punctuation such as a comma led by 0xEF, still goes to `utf8_sequence`, so the decision to reject bytes stays in one place.

Faults have to come out the same. The short path only steps over complete, valid sequences, so the first byte it refuses is the one `utf8_sequence` would have been given anyway, and `bad_utf8` reports the same byte. The run contains no line feed, so `line` cannot change within it. A sequence cut off by the end of the buffer fails the three-byte length test, reaches `utf8_sequence` as before and gives either `kNeedMore` or the fault at the end of input.

Take the bare cell 12345678901234567 followed by a comma and more text. Today `skip_plain` looks up 18 bytes one after another. With the word test it passes 16 digits in two steps, finds that the third word contains a stop, and checks only the 7 and the comma singly. The cell 个体工商户 is 15 bytes. Today it takes five `utf8_sequence` calls, each preceded by a `skip_plain` call that goes nowhere. Afterwards one call of `step_utf8` covers all five characters without calling `utf8_sequence`.

For `unescaped_` I move the sizing to the point where a cell meets its first doubled quote. The danger is that cells are `string_view`s, so growing the vector after an earlier cell of the same record points into it would leave that view dangling. `buffer_` is not resized during a parse, so once `unescaped_` has been brought up to its size, no later cell in the record can trigger another resize. The first resize comes before any view into it exists. Views from the previous record are only promised to stay valid until the next read.

Unescaping inside `buffer_` would avoid the second buffer altogether, but `record.raw` must keep the record as written, and a `kNeedMore` result means the same bytes are parsed again. Sizing to `buffer_.size()` rather than to the current record is slightly generous, but it avoids repeated growth when later records contain longer quoted cells.

In `append_cell` the quoted branch copies pieces that end just after a quote and then writes the second quote. For `say "hi"` the pieces are `say "` and `hi"`, each followed by one more quote, and the result is `"say ""hi"""`, exactly what the per-character loop gives. An empty cell leaves `skip_plain` at `end` at once and still writes nothing. Short cells gain little, because a word that holds the comma costs one test before the byte loop does its usual work. I accept that, and the existing benchmark is the place to check it.

Tests should pin equivalence rather than speed. Useful cases put each stop at every offset from 0 to 8 of a plain run, use neighbours such as `+`, `-`, `!` and `#`, and feed Chinese text from a source that hands out one byte at a time. A surrogate after valid characters should still be refused at 0xED, and one record with two cells that both contain doubled quotes would guard the late sizing. A few compile-time assertions beside `StopSet` cover the word test itself, where a wrong constant would otherwise be hard to notice.

@@ -1,7 +1,6 @@
 #include "batch/csv.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -17,25 +16,75 @@
 // more bytes arrive.
 constexpr std::size_t kPatientBytes = std::size_t{64} << 10;
 
-// Bytes that end a run of ordinary text: inside an unquoted cell, and inside
-// a quoted one. Bytes from 0x80 stop both, to be checked as UTF-8.
-using ByteSet = std::array<bool, 256>;
-constexpr ByteSet make_stops(std::string_view stops) {
-  ByteSet set{};
-  for (char c : stops) set[static_cast<unsigned char>(c)] = true;
-  for (std::size_t b = 0x80; b < 256; ++b) set[b] = true;
-  return set;
-}
-constexpr ByteSet kUnquotedStops = make_stops(",\"\r\n");
-constexpr ByteSet kQuotedStops = make_stops("\"\n");
-constexpr ByteSet kNeedsQuotes = [] {
-  ByteSet set{};
-  for (char c : std::string_view(",\"\r\n")) set[static_cast<unsigned char>(c)] = true;
-  return set;
-}();
-
-const char* skip_plain(const char* p, const char* end, const ByteSet& stops) {
-  while (p < end && !stops[static_cast<unsigned char>(*p)]) ++p;
+// Eight bytes of text tested at once. Only whether a byte occurs in the word
+// is asked, never where, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// Not zero exactly when some byte of word is c: that byte of diff is zero,
+// and only a zero byte can start a borrow that sets a high bit not in diff.
+constexpr Word find_byte(Word word, char c) {
+  const Word diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return (diff - kLowBits) & ~diff & kHighBits;
+}
+
+// Bytes that end a run of ordinary text: kBytes, and with kNonAscii also
+// every byte from 0x80.
+template <bool kNonAscii, char... kBytes>
+struct StopSet {
+  static constexpr bool has(char c) {
+    return (kNonAscii && static_cast<unsigned char>(c) >= 0x80) || ((c == kBytes) || ...);
+  }
+  // Whether any of the eight bytes of word is in the set.
+  static constexpr bool has_any(Word word) {
+    return ((kNonAscii ? (word & kHighBits) : Word{0}) | ... | find_byte(word, kBytes)) != 0;
+  }
+};
+
+// The stops inside an unquoted cell, and inside a quoted one. Bytes from
+// 0x80 stop both, to be checked as UTF-8.
+using UnquotedStops = StopSet<true, ',', '"', '\r', '\n'>;
+using QuotedStops = StopSet<true, '"', '\n'>;
+// The bytes for which a cell is written in quotes.
+using NeedsQuotes = StopSet<false, ',', '"', '\r', '\n'>;
+
+// A stop at either end of the word, then only neighbours of the stops.
+static_assert(UnquotedStops::has_any(0x2C30303030303030));
+static_assert(UnquotedStops::has_any(0x303030303030300A));
+static_assert(!UnquotedStops::has_any(0x2B2D21230B0C0E09));
+// Chinese text stops the reader but does not make the writer add quotes.
+static_assert(QuotedStops::has_any(0xE4B880E4B880E4B8));
+static_assert(!NeedsQuotes::has_any(0xE4B880E4B880E4B8));
+
+// Steps over ordinary text to the first byte in Stops, or to end.
+template <typename Stops>
+const char* skip_plain(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    if (Stops::has_any(word)) break;
+    p += sizeof word;
+  }
+  while (p < end && !Stops::has(*p)) ++p;
+  return p;
+}
+
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Steps over the three-byte UTF-8 sequences that start with 0xE1 to 0xEC
+// (U+1000 to U+CFFF, the common Chinese characters among them). After these
+// lead bytes any two continuation bytes are well-formed. Stops at anything
+// else, valid or not, which is left to utf8_sequence().
+const char* skip_three_byte(const char* p, const char* end) {
+  while (end - p >= 3) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0xE1 || lead > 0xEC) break;
+    if (!is_continuation(p[1]) || !is_continuation(p[2])) break;
+    p += 3;
+  }
   return p;
 }
 
@@ -59,7 +108,6 @@
 CsvReader::CsvReader(ByteSource& source, CsvLimits limits) : source_(source), limits_(limits) {
   limits_.block_size = std::max<std::size_t>(limits_.block_size, kMaxUtf8SequenceLength);
   buffer_.resize(limits_.block_size);
-  unescaped_.resize(buffer_.size());
 }
 
 CsvReader::Status CsvReader::next(CsvRecord& record) {
@@ -118,7 +166,6 @@
   while (end_ < want && !eof_) {
     if (end_ == buffer_.size()) {
       buffer_.resize(std::min(buffer_.size() * 2, limits_.max_record_bytes));
-      unescaped_.resize(buffer_.size());
     }
     const std::size_t n = source_.read(buffer_.data() + end_, buffer_.size() - end_);
     if (n == 0) {
@@ -156,19 +203,23 @@
   record.quoted = false;
   const char* const start = p;
 
-  // Checks the UTF-8 sequence at p and steps over it.
+  // Checks the UTF-8 sequences from at on and steps over them, up to the next
+  // ASCII byte or the end of the bytes.
   auto step_utf8 = [&](const char*& at) -> Parse {
-    std::size_t length = 0;
-    switch (utf8_sequence({at, static_cast<std::size_t>(end - at)}, &length)) {
-      case Utf8Sequence::kValid:
-        at += length;
-        return Parse::kComplete;
-      case Utf8Sequence::kTruncated:
-        return eof_ ? bad_utf8(line, at) : Parse::kNeedMore;
-      case Utf8Sequence::kInvalid:
-        break;
-    }
-    return bad_utf8(line, at);
+    for (;;) {
+      at = skip_three_byte(at, end);
+      if (at == end || static_cast<unsigned char>(*at) < 0x80) return Parse::kComplete;
+      std::size_t length = 0;
+      switch (utf8_sequence({at, static_cast<std::size_t>(end - at)}, &length)) {
+        case Utf8Sequence::kValid:
+          at += length;
+          break;
+        case Utf8Sequence::kTruncated:
+          return eof_ ? bad_utf8(line, at) : Parse::kNeedMore;
+        case Utf8Sequence::kInvalid:
+          return bad_utf8(line, at);
+      }
+    }
   };
   auto finish = [&](const char* next, std::string_view line_end) {
     record.line_end = line_end;
@@ -189,7 +240,7 @@
       char* unescaped = nullptr;
       std::size_t unescaped_size = 0;
       for (;;) {
-        p = skip_plain(p, end, kQuotedStops);
+        p = skip_plain<QuotedStops>(p, end);
         if (p == end) return eof_ ? fault(quote_line, "引号未闭合") : Parse::kNeedMore;
         if (*p == '\n') {
           ++line;
@@ -203,7 +254,13 @@
         if (p + 1 == end && !eof_) return Parse::kNeedMore;
         if (p + 1 == end || p[1] != '"') break;
         // A doubled quote: the cell is copied out without the second one.
-        if (unescaped == nullptr) unescaped = unescaped_.data() + unescaped_used;
+        if (unescaped == nullptr) {
+          // Room is made only once a doubled quote turns up. buffer_ keeps its
+          // size during a parse, so this resizes at most once per record,
+          // before any of its cells points into unescaped_.
+          if (unescaped_.size() < buffer_.size()) unescaped_.resize(buffer_.size());
+          unescaped = unescaped_.data() + unescaped_used;
+        }
         const auto n = static_cast<std::size_t>(p + 1 - text);
         std::memcpy(unescaped + unescaped_size, text, n);
         unescaped_size += n;
@@ -228,7 +285,7 @@
     } else {
       const char* text = p;
       for (;;) {
-        p = skip_plain(p, end, kUnquotedStops);
+        p = skip_plain<UnquotedStops>(p, end);
         if (p == end || static_cast<unsigned char>(*p) < 0x80) break;
         if (Parse r = step_utf8(p); r != Parse::kComplete) return r;
       }
@@ -260,17 +317,21 @@
 }
 
 void append_cell(std::string& out, std::string_view cell) {
-  const bool quote = std::any_of(
-      cell.begin(), cell.end(), [](char c) { return kNeedsQuotes[static_cast<unsigned char>(c)]; });
-  if (!quote) {
+  const char* const end = cell.data() + cell.size();
+  if (skip_plain<NeedsQuotes>(cell.data(), end) == end) {
     out.append(cell);
     return;
   }
   out.push_back('"');
-  for (char c : cell) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Copied in pieces that each end with a quote, which is then doubled.
+  std::size_t from = 0;
+  for (std::size_t quote = cell.find('"'); quote != std::string_view::npos;
+       quote = cell.find('"', from)) {
+    out.append(cell.substr(from, quote + 1 - from));
+    out.push_back('"');
+    from = quote + 1;
+  }
+  out.append(cell.substr(from));
   out.push_back('"');
 }
 
